The picked-file screens promise that a refused pipe ends in a message with nothing read from it. The pipe cases cannot check the "nothing read" part, because the pipe they make is empty. A screen that reads from the pipe first and refuses it afterwards passes them all the same. That matters because whatever is taken out of a pipe is lost to the program it was meant for. Please also cover a pipe that already has bytes waiting in it, for each picker and for the pen drive's "devid.txt", and check that those bytes are still there after the refusal.

The pipe case makes a FIFO with `mkfifo` and hands its path to the screen. Nothing is ever written to that FIFO. The test then expects a message containing "is not a regular file" and waits for `s.untouched()`. Together these show that the screen refuses the file and carries nothing onward, but neither says whether the screen took anything out of the pipe before it refused.

The gap comes from how an empty FIFO behaves. If a screen opens it for reading without `O_NONBLOCK`, the open blocks, and the `released()` check exists to catch that. If a screen opens it with `O_NONBLOCK` and reads, it gets zero bytes, because there is no writer. It can then look at the file type and show the right message, so the read goes unnoticed. Bytes taken out of a pipe cannot be put back, which makes this worth a case of its own.

Take a picker that reads 16 bytes from the file and only then checks its type. Under the present lines the read returns 0, the message says "is not a regular file", nothing is stored, and the row passes. With the text "bytes that wait in a pipe\n" in the FIFO, which is 26 bytes, the same picker removes "bytes that wait " and leaves the 10 bytes "in a pipe\n". The comparison after the refusal then fails and prints both values. A picker that checks the type first leaves all 26 bytes and passes.

To fill the FIFO I need a small helper, `PipeBytes`. It opens a read end with `O_NONBLOCK`, then a write end, writes the text and closes the write end again. The order matters: a non-blocking open for writing fails on a FIFO that has no reader. The read end has to stay open for the whole case, because the kernel drops a FIFO's content once its last descriptor is closed. That same descriptor later takes out whatever is left.

I considered keeping a write end open as well, which would look more like a live producer. The trouble is a screen that wrongly reads until end of file: it would consume the text and then block in `read` for as long as my writer exists. `PipeWatch` could not free it, since opening and closing one more writer does not produce an end of file while mine stays open. The test would hang instead of failing. With the writer closed, such a reader gets the bytes and then the end, and the test reports the missing text.

A blocking open still blocks on the filled FIFO, because there is no writer at that moment, so `PipeWatch` remains useful for the new rows. One detail changes, though. `PipeWatch` sets its flag when its own open for writing succeeds, and the read end that `PipeBytes` holds is enough for that to happen. Past the limit of 20 seconds `released()` can therefore be true with no screen waiting. The check on it comes right after the message shows, so this only affects a case that has already run past the limit, but the comment on `released()` has to say so.

The text is a short fixed string rather than the screen's good content. It fits easily in a pipe's buffer, so the non-blocking write should go through whole, and `filled()` confirms that before the screen is touched. The good content varies from screen to screen and could be longer. The comparison needs only known bytes, not valid ones, because any byte taken makes it fail.

The expected message is the one the empty pipe already has, since the file type is the same and the content should play no part. For the pen drive that is the path message followed by "\"devid.txt\" is not a regular file". The new kind shares the `mkfifo` branch with the other two pipe kinds and adds only the filling step. The general row goes into the loop over `pickers`, so every picker in that list gets it.

The leftover bytes are compared after the `s.untouched()` wait. By then the message is on show and the screen has settled, so a late read would be noticed too. `left()` drains the pipe, so it can be called only once per case, which is all the test needs. Its loop ends on 0, the end of file, and also on -1, which a non-blocking read gives if a writer happens to be open at that instant.

The optional that holds `PipeBytes` is declared before the switch, and therefore before the `PipeWatch` object. It is destroyed after the watch's thread has been joined, so the descriptor stays valid for the whole time the watch runs. For every other kind the optional stays empty and the comparison is skipped, so those rows check what they check today.

@@ -55,8 +55,9 @@
 namespace {
 
 enum class Picker { FlowList, FlowDesigner, AudioImport, KnowledgeBase, DeviceList, BotLogo, BotDocument, ChatAttachment, PenDrive };
-// NoSound: 300 MB of zeros; Text: a few words; LineBreak: a pipe with a line break in its name.
-enum class Kind { Pipe, LinkToZero, OverBound, Folder, Good, NoSound, Text, LineBreak };
+// NoSound: 300 MB of zeros; Text: a few words; LineBreak: a pipe with a line break in its name;
+// FilledPipe: a pipe with bytes waiting in it.
+enum class Kind { Pipe, LinkToZero, OverBound, Folder, Good, NoSound, Text, LineBreak, FilledPipe };
 
 // A screen with one file picker, driven as a user does: `pick` chooses or drops the file;
 // `taken` says that a good file went through; `untouched` that nothing of the file was stored or
@@ -356,7 +357,7 @@
         m_ended.notify_all();
         m_thread.join();
     }
-    // A reader had to be let go.
+    // A reader had to be let go (past the limit, the end a PipeBytes holds counts as one).
     bool released() const { return m_released; }
 
 private:
@@ -367,6 +368,46 @@
     bool m_done = false;  // under m_mutex
     std::atomic<bool> m_released{false};
     std::thread m_thread;
+};
+
+// Bytes waiting in the pipe at `path`, whose writer has gone: a picker that reads the pipe takes
+// them and then finds its end, so it does not hang. They last while this holds the pipe open.
+class PipeBytes {
+public:
+    PipeBytes(const QString& path, const QByteArray& bytes)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // The reading end first: without one, a writer that does not wait cannot open the pipe.
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0)
+            return;
+        m_filled = ::write(writer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(writer);
+    }
+    ~PipeBytes()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeBytes(const PipeBytes&) = delete;
+    PipeBytes& operator=(const PipeBytes&) = delete;
+    // All the bytes went into the pipe.
+    bool filled() const { return m_filled; }
+    // Takes out what the pipe still holds.
+    QByteArray left()
+    {
+        QByteArray out;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            out.append(buffer, qsizetype(got));
+        return out;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_filled = false;
 };
 
 // The longest the user-interface thread worked without turning its event loop, counted in its
@@ -449,6 +490,7 @@
     for (Picker p : pickers) {
         const QByteArray name(pickerName(p));
         QTest::newRow(name + ": pipe") << int(p) << int(Kind::Pipe) << "is not a regular file";
+        QTest::newRow(name + ": pipe with bytes in it") << int(p) << int(Kind::FilledPipe) << "is not a regular file";
         QTest::newRow(name + ": link to /dev/zero") << int(p) << int(Kind::LinkToZero) << "is not a regular file";
         QTest::newRow(name + ": folder") << int(p) << int(Kind::Folder) << "is a folder";
         if (bounded.contains(p))
@@ -463,6 +505,7 @@
     // The path message, then what is wrong with the drive's id file.
     const QString path = QStringLiteral("The path is wrong, please select the root directory in the recorder U disk mode! ");
     QTest::newRow("pen drive: devid.txt a pipe") << int(Picker::PenDrive) << int(Kind::Pipe) << path + "\"devid.txt\" is not a regular file";
+    QTest::newRow("pen drive: devid.txt a pipe with bytes in it") << int(Picker::PenDrive) << int(Kind::FilledPipe) << path + "\"devid.txt\" is not a regular file";
     QTest::newRow("pen drive: devid.txt a link") << int(Picker::PenDrive) << int(Kind::LinkToZero) << path + "\"devid.txt\" is a link";
     QTest::newRow("pen drive: devid.txt a folder") << int(Picker::PenDrive) << int(Kind::Folder) << path + "\"devid.txt\" is a folder, not a file";
     QTest::newRow("pen drive: devid.txt over the bound") << int(Picker::PenDrive) << int(Kind::OverBound) << path + "The file is too large (at most 256 bytes): devid.txt";
@@ -483,10 +526,17 @@
     if (Kind(kind) == Kind::LineBreak)
         name = QStringLiteral("picked\nline.") + s.extension;
     const QString path = dir.filePath(name);
+    const QByteArray pipeText("bytes that wait in a pipe\n");
+    std::optional<PipeBytes> waiting;
     switch (Kind(kind)) {
     case Kind::Pipe:
+    case Kind::FilledPipe:
     case Kind::LineBreak:
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        if (Kind(kind) == Kind::FilledPipe) {
+            waiting.emplace(path, pipeText);
+            QVERIFY(waiting->filled());
+        }
         break;
     case Kind::LinkToZero:
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -537,6 +587,9 @@
     const QString named = QString(name).replace(QLatin1Char('\n'), QChar(0x240A));
     QVERIFY2(shown.contains(message) && shown.contains(named) && !shown.contains(QLatin1Char('\n')), qPrintable(shown));
     QTRY_VERIFY_WITH_TIMEOUT(s.untouched(), 20000);
+    // Nothing was read either: what waited in the pipe is still there, whole.
+    if (waiting)
+        QCOMPARE(waiting->left(), pipeText);
     if (Kind(kind) == Kind::LineBreak) {
         // Logged on one line as well: every line that names the file names it whole.
         PrintRedirect::flush();
